The observer link tests do not check what a queued link does when no observer is listening. Cover that case: each report is still accepted, is counted as failed rather than sent or dropped, and does not stop later reports from being taken. Otherwise a broken failure count could go unnoticed.

The opening comment describes two separate things: a link with no observer that loses the report, and a queued link that drops what a stalled observer leaves. The combination of the two, a queued link whose connection is refused, is not mentioned. `ObserverLink` promises a distinct result for it: `GetFailedCount` counts the documents that the thread took and could not send, while `GetDroppedCount` belongs to reports that `Post` turns away. A mistake that mixed these counters, or a thread that stopped after its first failure, would deserve a failing test.

I use port 1 on the loopback address, where nothing is expected to listen, so the connection should be refused at once. The stalled observer is no substitute, because its host completes the connection and the send then waits instead of failing. Giving that test a short send patience would also produce a failure, but it would tie the result to timing and socket buffers.

I post three small documents one at a time and wait for each to be accounted for before posting the next. Posting them together would leave open whether the thread recovers after a failure or merely empties a queue it already had. The wait is on the sum of the sent and failed counts, so a document wrongly counted as sent reaches the failed-count check and fails there instead of spinning. If a document is counted in neither, the wait does not end by itself, and the test's time limit has to catch it.

For example, when `i` is 1, the post of `Document('a', 3)` should return true and the failed count should become 1. When `i` is 3, the failed count should be 3. After the loop, the sent, dropped and queued counts should all be 0. The present tests do not pin these values for a refused connection. The link itself needs no change, and the opening comment gains the new case so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The observer link: the document of a fixed state against its golden file, received framed by a
 // listener on this machine, a link with no observer that loses the report and nothing else, and
-// the queued link that hands reports to its own thread and drops what a stalled observer leaves.
+// the queued link that hands reports to its own thread, drops what a stalled observer leaves and
+// counts what finds no observer as failed.
 #include "ai/ObserverLink.h"
 #include "Platform/TCPDataChannel.h"
 
@@ -230,6 +231,22 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 6), std::string("\0\0\0\2bb", 6));
 }
 
+TEST(ObserverLink, QueuedReportsThatFindNobodyListeningAreCountedAsFailed)
+{
+    // Nothing listens on port 1 of this machine: the connection is refused at once.
+    ObserverLink link("127.0.0.1", 1);
+    for (uint32_t i = 1; i <= 3; ++i)
+    {
+        // One at a time: a failed report must not keep the thread from taking the next.
+        ASSERT_TRUE(link.Post(Document('a', 3))) << i;
+        WaitUntil([&] { return link.GetSentCount() + link.GetFailedCount() == i; });
+        EXPECT_EQ(link.GetFailedCount(), i);
+    }
+    EXPECT_EQ(link.GetSentCount(), 0u);
+    EXPECT_EQ(link.GetDroppedCount(), 0u);
+    EXPECT_EQ(link.GetQueuedCount(), 0u);
+}
+
 TEST(ObserverLink, AStalledObserverCostsThePosterNothingAndTheOverflowIsDroppedAndCounted)
 {
     // The observer accepts nothing and reads nothing; its host still completes the connection.
